The operator tests can pass for the wrong reason. When an operator refuses its operands, the case reads the untouched left operand as if it were the result. Nothing checks that a result has the right kind, or that a refused operand really stays unchanged, as the operator header promises. Subtraction, real division, bitwise and, bitwise xor and greater-or-equal also have no case with a computed value. The tests should fail on an unexpected refusal, a wrong result kind or a changed refused operand, and should cover computed values for those operators, so that a regression cannot hide.

The contract of apply_binary and apply_unary has three parts. A call returns null and puts the result into the operand, or it returns a message and leaves the operand as it was. The result is an RValue, which keeps both a real and a string field, and only the field named by kind is meaningful. The helpers in this test let a case look at just one piece of that at a time.

The main weakness is in binary. It calls apply_binary, stores the message through the optional error pointer if there is one, and returns left. No case passes that pointer, so a refusal is dropped without a trace. Because a refused operand is unchanged, the caller then gets its own input back and compares it with the expected result.

That matters whenever the input happens to equal the expectation. Take binary(kOpNotEqual, 1.0, 1.0 + 2e-13).real, which is expected to be 1. If apply_binary ever refused this call, left would still hold 1.0, the comparison would read 1.0 == 1, and the case would pass although nothing was computed. With a null check inside binary, the same refusal fails the case and the failure shows the message and the operator code. With the operator working as it does today, the value is 1 in both versions and the case passes.

The second weakness is the kind. binary(kOpLess, RValue("abc"), RValue("abd")).real reads only the real field. If the operator wrote 1 into real but left kind at kString, the script would see the string "abc", yet the present comparison would still read 1 and be satisfied. The helper should therefore also compare kind, and in this example it has to be kReal.

I could make every case state the kind it expects, for instance with separate helpers for real and string results. That would touch nearly all the comparisons without making any of them say more, since the field they read already shows the intent. The rule is small enough to live in binary: a successful kOpAdd or kOpMultiply with a string on the right gives a string, and every other result is a real. The right operand is const, so it can be inspected safely after the call, when left already holds the result.

The refusal side has the mirror problem. refusal(kOpSubtract, RValue("a"), 1.0) compares the message and then throws left away, so an operator that overwrote its operand before noticing the wrong type would go unnoticed. I take a copy before the call and compare kind, real and string afterwards. Copying is cheap because RString shares its buffer, and the strings are immutable, so the copy cannot be altered through the other reference.

An unexpected success needs separate thought. In that case the operand changes legitimately, so comparing it with the copy would only add noise. The refusal helper keeps returning an empty string for success and checks the operand only when there is a message. The caller's comparison with the expected text then fails on its own, as it does now.

The unary cases need the same treatment. The first one checks that apply_unary(kOpNot, value) returns null, but the cases for 0.4 and 2.5 ignore the return value, and the refusal of a string for kOpAdd checks only the text. They also share one mutable value that is reassigned between steps. A unary counterpart of binary and a two-argument overload of refusal turn each of them into a single comparison like the rest. The expectations stay as they are: 2.0 gives 0, 0.4 gives 1 and 2.5 gives -3 under kOpBitNot.

All the helper checks have to be EXPECT rather than ASSERT, because the helpers return values and the fatal googletest assertions work only in functions that return void. A failure inside a helper is reported at the helper's line, so I stream the operator code or the refusal message into it. The outer comparison can fail as well and then gives the line of the case. That is enough to find the culprit without passing line numbers around.

With the helpers stricter, it is worth giving them successful results for the operators that lack them. For real arithmetic I choose operands that are exact in binary: 1.5 minus 2.0 is -0.5, and -7.0 divided by 2.0 is -3.5. The latter sits just above the kOpDiv case, where the same operands give -3, so the pair pins down the difference between the two divisions. For bit work, 6 and 3 share exactly one set bit, so and, or and xor give 2, 7 and 5, and no two of these operators can be swapped unnoticed.

For the ordering operators, kCompareTolerance is 1e-13, and the gaps of 5e-14 and 2e-13 already used here lie on either side of it. Within the tolerance, kOpGreater must give 0 and kOpGreaterEqual must give 1 even when the left side is slightly smaller. At 2e-13 the answers turn round. A string equality, a string inequality and a prefix comparison with kOpGreaterEqual exercise the string path with the kind check in force. I stay away from a gap of exactly 1e-13, because rounding near 1.0 would make such a case fragile.

The logical operators deserve both outcomes at the threshold, since truth means a real of at least 0.5. So kOpNot of 0.5 gives 0, kOpAnd of 0.5 and 0.49 gives 0, kOpOr of 0.49 and 0.5 gives 1, and kOpXor of 1.0 and 0.4 gives 1. That last case again expects a value equal to its left operand, so it relies on the null check to mean anything. The opening comment speaks of two helpers and has to describe the extra checks as well. No operator code changes, and every new expectation follows from the declared contract, the tolerance or ordinary arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Exercises the script's operators through apply_binary and apply_unary, which change the operand
- * in place and return null or a refusal message. The two helpers turn a call into either the
- * resulting value or the message, so each case is one comparison. Cases cover string repetition,
+ * in place and return null or a refusal message. The helpers turn a call into either the resulting
+ * value or the message, so each case is one comparison. They also check what that comparison cannot
+ * see: that a result was not refused, that it has the right kind and that a refused operand is
+ * unchanged. Cases cover arithmetic on reals, string repetition,
  * division and modulo signs, tolerant comparisons, byte-wise string order, 64-bit shifts, rounding
  * before bit work and the truth threshold of the logical operators.
  */
@@ -16,20 +18,44 @@
 namespace {
 
 // left is a copy because apply_binary writes the result into it, and that copy is what the caller
-// reads back.
-RValue binary(int32_t op, RValue left, const RValue& right, const char** error = nullptr) {
-  const char* message = apply_binary(op, left, right);
-  if (error) *error = message;
+// reads back. A refusal has to fail here, because the untouched operand can equal the expectation.
+RValue binary(int32_t op, RValue left, const RValue& right) {
+  EXPECT_EQ(apply_binary(op, left, right), nullptr) << "operator " << op;
+  // Joining and repeating give a string; every other result is a real.
+  const bool gives_string = right.is_string() && (op == kOpAdd || op == kOpMultiply);
+  EXPECT_EQ(left.kind, gives_string ? kString : kReal) << "operator " << op;
   return left;
 }
 
-// An empty string stands for success.
+RValue unary(int32_t op, RValue value) {
+  EXPECT_EQ(apply_unary(op, value), nullptr) << "operator " << op;
+  EXPECT_EQ(value.kind, kReal) << "operator " << op;
+  return value;
+}
+
+// An empty string stands for success. With a message, the operand must be as it was before.
+std::string checked_refusal(const char* message, const RValue& before, const RValue& after) {
+  if (!message) return "";
+  EXPECT_EQ(after.kind, before.kind) << message;
+  EXPECT_EQ(after.real, before.real) << message;
+  EXPECT_EQ(after.string.str(), before.string.str()) << message;
+  return message;
+}
+
 std::string refusal(int32_t op, RValue left, const RValue& right) {
-  const char* message = apply_binary(op, left, right);
-  return message ? message : "";
+  const RValue before = left;
+  return checked_refusal(apply_binary(op, left, right), before, left);
+}
+
+std::string refusal(int32_t op, RValue value) {
+  const RValue before = value;
+  return checked_refusal(apply_unary(op, value), before, value);
 }
 
 TEST(Operators, ArithmeticAndStrings) {
+  EXPECT_EQ(binary(kOpAdd, 1.5, 2.0).real, 3.5);
+  EXPECT_EQ(binary(kOpSubtract, 1.5, 2.0).real, -0.5);
+  EXPECT_EQ(binary(kOpMultiply, 1.5, -2.0).real, -3);
   EXPECT_EQ(binary(kOpMultiply, 3.0, RValue("ab")).string.str(), "ababab");
   // The repeat count is truncated, so 2.5 gives two copies.
   EXPECT_EQ(binary(kOpMultiply, 2.5, RValue("ab")).string.str(), "abab");
@@ -41,6 +67,8 @@
   EXPECT_EQ(binary(kOpAdd, RValue("a"), RValue("b")).string.str(), "ab");
   EXPECT_EQ(refusal(kOpAdd, RValue("a"), 1.0), "Wrong type of arguments to +.");
   EXPECT_EQ(refusal(kOpSubtract, RValue("a"), 1.0), "Wrong type of arguments to -.");
+  // The / operator keeps the fraction; the truncation described next is that of div.
+  EXPECT_EQ(binary(kOpDivide, -7.0, 2.0).real, -3.5);
   // Division truncates toward zero, and modulo takes the sign of the dividend: -7 mod 2 is -1, 7
   // mod -2 is 1.
   EXPECT_EQ(binary(kOpDiv, -7.0, 2.0).real, -3);
@@ -62,6 +90,14 @@
   EXPECT_EQ(binary(kOpNotEqual, 1.0, 1.0 + 2e-13).real, 1);
   EXPECT_EQ(binary(kOpLess, 1.0, 1.0 + 5e-14).real, 0);
   EXPECT_EQ(binary(kOpLessEqual, 1.0 + 5e-14, 1.0).real, 1);
+  EXPECT_EQ(binary(kOpGreater, 1.0 + 5e-14, 1.0).real, 0);
+  EXPECT_EQ(binary(kOpGreaterEqual, 1.0, 1.0 + 5e-14).real, 1);
+  EXPECT_EQ(binary(kOpGreater, 1.0 + 2e-13, 1.0).real, 1);
+  EXPECT_EQ(binary(kOpGreaterEqual, 1.0, 1.0 + 2e-13).real, 0);
+  // Comparing strings gives a real as well.
+  EXPECT_EQ(binary(kOpEqual, RValue("abc"), RValue("abc")).real, 1);
+  EXPECT_EQ(binary(kOpNotEqual, RValue("abc"), RValue("abd")).real, 1);
+  EXPECT_EQ(binary(kOpGreaterEqual, RValue("ab"), RValue("abc")).real, 0);
   EXPECT_EQ(binary(kOpLess, RValue("abc"), RValue("abd")).real, 1);
   // 'B' is byte 0x42 and 'a' is 0x61, so upper case sorts first.
   EXPECT_EQ(binary(kOpLess, RValue("B"), RValue("a")).real, 1);
@@ -81,24 +117,25 @@
   // Halves round to even before bit work: 2.5 gives 2, 3.5 gives 4.
   EXPECT_EQ(binary(kOpBitOr, 2.5, 0.0).real, 2);
   EXPECT_EQ(binary(kOpBitOr, 3.5, 0.0).real, 4);
+  // 6 is 110 and 3 is 011, so the three operators give three different results.
+  EXPECT_EQ(binary(kOpBitAnd, 6.0, 3.0).real, 2);
+  EXPECT_EQ(binary(kOpBitOr, 6.0, 3.0).real, 7);
+  EXPECT_EQ(binary(kOpBitXor, 6.0, 3.0).real, 5);
   EXPECT_EQ(refusal(kOpShiftRight, RValue("a"), 1.0), "Wrong type of arguments for >>.");
   EXPECT_EQ(refusal(kOpBitXor, RValue("a"), 1.0), "Wrong type of arguments for ^.");
   EXPECT_EQ(refusal(kOpXor, RValue("a"), 1.0), "Wrong type of arguments for ^^.");
 }
 
 TEST(Operators, UnaryAndLogic) {
-  RValue value(2.0);
-  EXPECT_EQ(apply_unary(kOpNot, value), nullptr);
-  EXPECT_EQ(value.real, 0);
+  EXPECT_EQ(unary(kOpNot, 2.0).real, 0);
   // Truth starts at 0.5: 0.4 is false, so not gives 1.
-  value = RValue(0.4);
-  apply_unary(kOpNot, value);
-  EXPECT_EQ(value.real, 1);
-  value = RValue(2.5);
-  apply_unary(kOpBitNot, value);
-  EXPECT_EQ(value.real, -3);
-  value = RValue("a");
-  EXPECT_STREQ(apply_unary(kOpAdd, value), "Wrong type of arguments to unary operator.");
+  EXPECT_EQ(unary(kOpNot, 0.4).real, 1);
+  EXPECT_EQ(unary(kOpNot, 0.5).real, 0);
+  EXPECT_EQ(unary(kOpBitNot, 2.5).real, -3);
+  EXPECT_EQ(refusal(kOpAdd, RValue("a")), "Wrong type of arguments to unary operator.");
+  EXPECT_EQ(binary(kOpXor, 1.0, 0.4).real, 1);
+  EXPECT_EQ(binary(kOpAnd, 0.5, 0.49).real, 0);
+  EXPECT_EQ(binary(kOpOr, 0.49, 0.5).real, 1);
   EXPECT_EQ(binary(kOpXor, 1.0, 0.6).real, 0);
   EXPECT_EQ(binary(kOpAnd, 0.5, 0.5).real, 1);
   EXPECT_EQ(binary(kOpOr, 0.49, 0.0).real, 0);
